The tests for the debug upload and the finalize request check less than they claim. The upload's name is tested at a single moment, and the file's content is two letters. The finalize test says that a missing id, file name, size or hash prevents the request, but it tries just the file name and the size. Its check of the revision also passes when the revision is absent from the body. We want further times, binary content, each of the four missing values by itself, and a revision that must be present, so that a regression there fails a test.

The need starts with a comment in the finalize test that promises more than the code below it checks. It says that without an id, file name, size or hash there is no request. The two checks after it pass an empty file name and then clear the package size. Nothing clears the id or the hash, so finalizeRequestForBriefing could stop looking at either and this test would still pass.

The revision check in the same test has a quieter flaw. It expects body.find("packageHash>") to be less than body.find("revision>3<"). If the revision is missing, the second search gives std::string::npos, which is the largest value of its type, and the comparison holds. Suppose packageHash> sits at position 600 and there is no revision element: 600 is less than npos, so the present line passes. I put an EXPECT_NE against npos in front of the comparison, and the same body then fails.

The test of what cannot be sent has a related weakness. It passes an empty file name, and its comment blames that name for the missing request. But newVersion sets no package size, and the test does not set one either, so the briefing lacks two arguments at once. The test therefore cannot tell which of the two led to the error. I want every other argument to be present when one is taken away.

On the upload side, SetUp fixes the clock at 1767225600 plus 3723 seconds, which gives the prefix 20260101010203. Every part of that time is small and the hour is 1, so this moment cannot tell a 24-hour field from a 12-hour one. It also does not reach the end of a day, a year or February. The header describes the name as yyyyMMddHHmmss in UTC, so the expected text for other moments follows directly from that description.

To use other moments I need an upload with another clock. I could keep a mutable number in the fixture and let the clock read it, but then the cases would also depend on when the upload asks its clock. Making a new upload for each time avoids that question. So the construction moves out of SetUp into uploadAt, which takes the seconds, and SetUp calls it with the moment it uses today. The existing upload tests keep their object and their expected prefix.

uploadAt returns a value, so it cannot use ASSERT_TRUE itself. It records a failed creation with EXPECT_TRUE and returns a null pointer, and its callers assert on that pointer before they use it. The preferences remain a fixture member, so they also outlive the uploads that a test makes locally.

I choose four times. 1767225600 is midnight on 1 January 2026 and must give 20260101000000, where a lost leading zero would show. One second earlier, 1767225599, must give 20251231235959. Adding 47045 seconds to midnight gives 13:04:05, so the prefix is 20260101130405, and a 12-hour field would put 01 there. Finally, 1709164800 is 29 February 2024 and must give 20240229000000. Each case also checks that the filename in the file part carries no time.

The content case needs bytes that text handling tends to damage. A zip is binary, yet the form is assembled from text headers and data. I use the letters PK followed by the values 3 and 4, NUL bytes, a CR LF CR LF sequence, two dashes, a quote and a percent sign. The test copies these bytes into a std::string through iterators, so a NUL does not end the string, and searches for them right after the blank line of the zip part. If the body were cut at the first NUL, or if the quote were escaped as it is in a file name, the search would fail.

That test should also confirm that the content opens no part of its own, which calls for the same counting as the escaping test. The escaping test computes the boundary inline by adding 9 to the result of find. If the header had no boundary=, npos plus 9 would wrap around to 8 and the test would search for an arbitrary remainder of the header, or substr would throw. I move this into partMarkerOf, which returns an empty string in that case, and both tests assert that the marker is not empty. For a header that names a boundary, the marker has the same value as before, so the counts of 3 and 1 keep their meaning.

For the finalize side, a small table in the fixture serves two tests. Each Gap names what is missing, the file name to pass and a function that clears one value of the briefing. The helper fill sets the id, the size and the hash before each row, so a row does not inherit the previous row's gap. Writing the checks one after another, as today, would need every value restored by hand, and a forgotten restore would bring back the problem of two missing arguments.

The new request test first checks that the filled briefing does give a request, then clears one value and expects none. With the hash cleared, the file name is XY1_F260201080000.eff, the size is 2 and the id is B1, so the hash is the single cause. The hash and the id are each tried both as std::nullopt and as an empty string, because the header says there is no request when they are empty. The size is tried only as std::nullopt, as today: a size of zero is a question that the header's wording does not settle, so I leave it alone.

The two checks at the end of the argument test move into this table and are not lost. The empty file name is the first row and the missing size is the second, and both now start from a briefing that is shown to be complete. The argument test then ends with the revision, which fits its name.

The operation test runs over the same rows except those for the id. The operation's error puts the briefing's id into its reason, and I have no firm ground for what that text should be when the id is missing. For the other rows the expectations stay those of today: the operation finishes, the code is -1, the reason contains B1 and the state is still Finalized. I also expect crConnection() to be empty, because there is no request to send. That a missing size or hash takes the same route as a missing name is probably so, since the header describes a single result for all of them, namely no request.

None of this needs a server. The upload cases build requests without sending them, and the operation rows end before a connection is made, so the run time should hardly change. Each check inside a loop prints the name or prefix of its row, so a failure says which input caused it.

@@ -24,6 +24,16 @@
     return body ? std::string(body->begin(), body->end()) : std::string();
 }
 
+// What opens each part of the body: two dashes and the boundary that the Content-Type header names.
+// The end marker carries two more dashes behind it. A header without a boundary gives an empty
+// string, which callers have to rule out before they count.
+std::string partMarkerOf(const net::URLRequest& request) {
+    const std::string type = request.valueForHTTPHeaderField("Content-Type").value_or("");
+    const std::string key = "boundary=";
+    const auto at = type.find(key);
+    return at == std::string::npos ? std::string() : "--" + type.substr(at + key.size());
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
@@ -37,20 +47,24 @@
 class BriefingDebugUploadRequest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 3723 seconds are 1 h, 2 min and 3 s past midnight, which gives the prefix
+        // 20260101010203.
+        upload = uploadAt(1767225600.0 + 3723.0); // 2026-01-01 01:02:03 UTC
+        ASSERT_TRUE(upload);
+    }
+    // An upload whose clock stands at `seconds` since 1970, which makes the time in the upload's
+    // name predictable. Null after a recorded failure, so callers follow it with ASSERT_TRUE.
+    std::shared_ptr<CRBriefingDebugUpload> uploadAt(double seconds) {
         CRBriefingDebugUpload::Services services;
         // A plain pointer into `prefs`, which therefore has to outlive the upload. Members are
         // destroyed in reverse order, so declaring `prefs` before `upload` ensures that.
         services.preferences = &prefs.get();
         services.transfer = prefs.transfer();
         services.paths = prefs.paths();
-        // A fixed clock makes the time in the upload's name predictable: 3723 seconds are 1 h, 2
-        // min and 3 s past midnight, which gives the prefix 20260101010203.
-        services.now = [] {
-            return base::Date::fromTimeIntervalSince1970(1767225600.0 + 3723.0);
-        }; // 2026-01-01 01:02:03 UTC
+        services.now = [seconds] { return base::Date::fromTimeIntervalSince1970(seconds); };
         auto made = CRBriefingDebugUpload::create(services);
-        ASSERT_TRUE(made.ok());
-        upload = *made;
+        EXPECT_TRUE(made.ok());
+        return made.ok() ? *made : nullptr;
     }
     testing::ServerPreferences prefs{"https://ops.example.com"};
     std::shared_ptr<CRBriefingDebugUpload> upload;
@@ -82,6 +96,44 @@
     EXPECT_NE(body.find("Content-Type: application/zip\r\n\r\nPK\r\n"), std::string::npos);
 }
 
+TEST_F(BriefingDebugUploadRequest, TheTimeInTheNameIsUtcOnA24HourClock) {
+    struct Case {
+        double seconds;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {1767225600.0, "20260101000000"},           // midnight keeps its zeros
+        {1767225599.0, "20251231235959"},           // the last second of the year before
+        {1767225600.0 + 47045.0, "20260101130405"}, // 13:04:05, not 01:04:05
+        {1709164800.0, "20240229000000"},           // a leap day
+    };
+    for (const auto& c : cases) {
+        auto timed = uploadAt(c.seconds);
+        ASSERT_TRUE(timed) << c.prefix;
+        auto request = timed->uploadDebugFileRequest(base::Data{'P', 'K'}, "x.zip", "tok");
+        ASSERT_TRUE(request.ok()) << c.prefix;
+        const std::string body = bodyOf(*request);
+        EXPECT_NE(body.find("\r\n\r\n" + c.prefix + "_x.zip\r\n"), std::string::npos) << c.prefix;
+        // The time belongs to the field "name"; the file part keeps the plain file name.
+        EXPECT_NE(body.find("filename=\"x.zip\""), std::string::npos) << c.prefix;
+    }
+}
+
+TEST_F(BriefingDebugUploadRequest, BinaryContentIsSentUnchanged) {
+    // NUL bytes, a blank line, dashes and the characters that matter in a header: none of them may
+    // be cut, escaped or taken for a part's end.
+    const base::Data data{'P', 'K', 3, 4, 0, '\r', '\n', '\r', '\n', '-', '-', '"', '%', 0, '\n'};
+    const std::string bytes(data.begin(), data.end());
+    auto request = upload->uploadDebugFileRequest(data, "x.zip", "tok");
+    ASSERT_TRUE(request.ok()) << request.error().debugDescription();
+    const std::string body = bodyOf(*request);
+    EXPECT_NE(body.find("Content-Type: application/zip\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+    const std::string marker = partMarkerOf(*request);
+    ASSERT_FALSE(marker.empty());
+    EXPECT_EQ(count(body, marker + "\r\n"), 3u);
+    EXPECT_EQ(count(body, marker + "--\r\n"), 1u);
+}
+
 TEST_F(BriefingDebugUploadRequest, NamesAndFileNamesAreEscaped) {
     struct Case {
         std::string fileName;
@@ -104,10 +156,8 @@
         const std::string body = bodyOf(*request);
         EXPECT_NE(body.find("filename=\"" + c.escaped + "\"\r\n"), std::string::npos) << c.escaped;
         // Exactly three parts: no name can open a part or a header of its own.
-        const auto type = request->valueForHTTPHeaderField("Content-Type").value_or("");
-        // The 9 skips the length of "boundary=". In the body each part opens with two dashes and
-        // the boundary, and the end marker carries two more dashes behind it.
-        const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
+        const std::string boundary = partMarkerOf(*request);
+        ASSERT_FALSE(boundary.empty()) << c.escaped;
         EXPECT_EQ(count(body, boundary + "\r\n"), 3u) << c.escaped;
         EXPECT_EQ(count(body, boundary + "--\r\n"), 1u) << c.escaped;
         const auto fileHeader = body.find("name=\"file\"");
@@ -144,6 +194,29 @@
         services.endpoint = prefs->endpoint();
         services.log = CRLogger::make(prefs->paths().corvaneLogsFolderPath(), [p = &prefs->get()] { return CRLogger::deviceInfoFrom(*p); });
         return std::make_shared<CRFinalizeBriefingOperation>(services, b.objectID(), fileName);
+    }
+    // One thing the request needs, and how it comes to be missing: by the file name given to the
+    // operation, or by a value cleared in the briefing.
+    struct Gap {
+        std::string what;
+        std::string fileName;
+        std::function<void(Briefing&)> clear;
+    };
+    // Sets the id, size and hash, so that a gap made afterwards is the only one.
+    static void fill(Briefing& b) {
+        b.setCrID(std::string("B1"));
+        b.setPackageSize(std::int64_t(2));
+        b.setPackageHash(kHashA);
+    }
+    // Every gap but a missing id, by which the operation's error names the briefing.
+    static std::vector<Gap> gaps() {
+        const std::string name = "XY1_F260201080000.eff";
+        return {
+            {"file name", "", [](Briefing&) {}},
+            {"size", name, [](Briefing& b) { b.setPackageSize(std::nullopt); }},
+            {"hash", name, [](Briefing& b) { b.setPackageHash(std::nullopt); }},
+            {"empty hash", name, [](Briefing& b) { b.setPackageHash(std::string()); }},
+        };
     }
     std::unique_ptr<testing::ServerPreferences> prefs;
 };
@@ -178,30 +251,47 @@
     // The optional revision comes last, behind the hash.
     b->setRevision(std::string("3"));
     body = bodyOf(*operation(*b, "XY1_F260201080000.eff")->finalizeRequestForBriefing(*b));
+    // Found at all, before the order counts: a missing revision would pass as the last one.
+    EXPECT_NE(body.find("revision>3<"), std::string::npos) << body;
     EXPECT_LT(body.find("packageHash>"), body.find("revision>3<"));
-
-    // Without an id, file name, size or hash there is no request.
-    EXPECT_FALSE(operation(*b, "")->finalizeRequestForBriefing(*b));
-    b->setPackageSize(std::nullopt);
-    // The file name is given this time, so the missing size alone prevents the request.
-    EXPECT_FALSE(operation(*b, "f.eff")->finalizeRequestForBriefing(*b));
+}
+
+TEST_F(FinalizeBriefingRequest, WithoutAnIdFileNameSizeOrHashThereIsNoRequest) {
+    const std::string name = "XY1_F260201080000.eff";
+    auto* b = newVersion(newDescription("B1"), kHashA, name);
+    auto cases = gaps();
+    cases.push_back({"id", name, [](Briefing& v) { v.setCrID(std::nullopt); }});
+    cases.push_back({"empty id", name, [](Briefing& v) { v.setCrID(std::string()); }});
+    for (const auto& gap : cases) {
+        fill(*b);
+        // With nothing missing there is a request, so the gap alone prevents the next one.
+        EXPECT_TRUE(operation(*b, name)->finalizeRequestForBriefing(*b)) << gap.what;
+        gap.clear(*b);
+        EXPECT_FALSE(operation(*b, gap.fileName)->finalizeRequestForBriefing(*b)) << gap.what;
+    }
 }
 
 TEST_F(FinalizeBriefingRequest, WhatCannotBeSentIsAnErrorAndTheBriefingKeepsItsState) {
     auto* b = newVersion(newDescription("B1"), kHashA, "XY1_F260201080000.eff");
     b->setState(BriefingState::Finalized);
     ASSERT_TRUE(context->save().ok());
-    // The empty file name means no request can be built, which the operation reports as its own
-    // error, code -1 with the briefing's id in the reason.
-    auto op = operation(*b, "");
-    op->start();
-    // The operation finishes by way of the main run loop, which pumpUntil turns for at most ten
-    // seconds.
-    ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); }));
-    ASSERT_TRUE(op->error());
-    EXPECT_EQ(op->error()->code(), -1);
-    EXPECT_NE(op->error()->failureReason().find("Could not finalize briefing with id: B1"), std::string::npos);
-    EXPECT_EQ(b->state(), BriefingState::Finalized);
+    // Each gap means no request can be built, which the operation reports as its own error, code -1
+    // with the briefing's id in the reason.
+    for (const auto& gap : gaps()) {
+        fill(*b);
+        gap.clear(*b);
+        auto op = operation(*b, gap.fileName);
+        op->start();
+        // The operation finishes by way of the main run loop, which pumpUntil turns for at most ten
+        // seconds.
+        ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); })) << gap.what;
+        ASSERT_TRUE(op->error()) << gap.what;
+        EXPECT_EQ(op->error()->code(), -1) << gap.what;
+        EXPECT_NE(op->error()->failureReason().find("Could not finalize briefing with id: B1"), std::string::npos)
+            << gap.what;
+        EXPECT_FALSE(op->crConnection()) << gap.what;
+        EXPECT_EQ(b->state(), BriefingState::Finalized) << gap.what;
+    }
 }
 
 TEST_F(FinalizeBriefingRequest, ImportedBriefingsAreArchivedWithoutARequestACancelledOneIsLeft) {
